The start-up tests kill a save at one moment only, just before the temporary file is renamed. A program can also be killed while it is still writing that file, or right after the rename, and neither moment is tested. Cover both. After a kill in mid-write, the next start should clear the partial file away and leave the old driver file intact. After a kill just past the rename, the new driver file should survive the next start. Also check that a start refused because another program holds the book leaves a killed save's partial file alone.

The existing helper class `KilledBeforeTheRename` replaces one step of a save. Its `Rename` ignores both names and raises SIGKILL, so the child process always dies with a complete temporary file on the disk and the old driver file still in place. That is a real state of a killed save, but it is only one of several, and it is the tidiest of those that leave a temporary file behind.

Two other states matter to someone whose program dies. In the first, the kill lands during the writing, so the temporary file holds only the beginning of the driver's text. In the second, the kill lands after the rename, so no temporary file remains and the new text is already the driver file. The present test adds an empty `.lapvault-Empty1` by hand, which stands for a kill directly after the create, so I do not need a kill point for that moment.

I could imitate the partial file in the same way, with one more `WriteBytes` call. That would show that start-up removes a file with such a name, but not that a save killed in mid-write leaves such a file, nor that the old driver file is untouched at that moment. Both facts depend on the real save path, so I want the real steps to run up to the kill.

I therefore turn the class into `KilledAt`, which takes a `KillPoint` and forwards to the real `WriteSteps` everywhere except at that point. The alternative is one subclass for each moment, but each would repeat the constructor, the destructor and the deleted copies in order to change a few lines. An enum with three values also lets each test say at its call which moment it means.

The kill during a write needs care because the file is a `std::FILE*`. If the override only passed bytes to the real `Write` and raised the signal, those bytes would probably still sit in the stdio buffer, and SIGKILL would discard them with the process. The temporary file would then be empty, which is the case already imitated by hand. So the override writes part of the text, calls `std::fflush`, and only then raises the signal.

The part is `(bytes.size() + 1) / 2` characters of the first text the save writes. Rounding up keeps the part non-empty even if that text is a single character. The driver's text begins with the first name, so if the writer passes the name on its own, the first call gets `Jo`, the length is (2 + 1) / 2 = 1, and the file holds `J`. If the writer collects the text and passes it whole, the file holds about half of it. I do not want the test to depend on which of these happens, so it requires only that the part is non-empty, shorter than the whole text and a prefix of it.

For the rename, the override raises the signal before the real step at `kBeforeRename` and after it at `kAfterRename`. Under the present class, a save of `Team B` over `Team A` always ends with `Team A` in `JoSmit.crr` and one temporary file. With `kBeforeRename` the result is the same, so the existing test keeps its meaning. With `kAfterRename`, `JoSmit.crr` holds `Team B` and no name beginning with `.lapvault-` should be left in the folder.

Several tests now need the same killed save, so the preparation of slot 1 and the `EXPECT_EXIT` go into `SaveKilledAt`. The loop that picks out names beginning with `.lapvault-` becomes `TemporaryNames`. Both are plain functions rather than members of a new fixture, because neither needs the fixture's state: `TemporaryNames` simply receives the result of `Names()`. The existing test therefore stays in its suite under its name, and its checks on the temporary file's count and content stay as they are.

The mid-write test first establishes what the kill left behind, and only then runs start-up. Without that first half, the test could pass on an empty file, or fail later for a reason that is hard to trace. After start-up, it compares the complete list of names with what `NamesAfterStartUp` predicts, and checks that `JoSmit.crr` still has the bytes for `Team A`. A start-up that removed too much or too little would show in the list.

The test for the kill after the rename takes the expected names with nothing marked as gone, and requires that none of them is a temporary name. It then runs start-up and checks that the names match and that the driver file holds `Team B`. This pins down the other side of the promise: once the rename has happened, the save has taken effect, and the clean-up at the next start must not disturb it.

The test with the other lock holder so far relies on one file made by hand. A partial file from a killed save looks just like another program's write in progress, so a program without the lock has no way to tell them apart and must leave both. I run a save killed in mid-write there before the lock is taken, record the temporary names, and compare them after the refused start. The check on the content of `.lapvault-a1B2c3` remains beside the new one.

Each test gets its own folder and its own scripted backend from the fixture, so the key scheduled at 5000 ms belongs to that test's clock. That is why I write two separate tests and do not loop over the kill points inside one. The new code names `std::FILE` and calls `std::fflush`, so it includes `<cstdio>`. It also includes `<string_view>`, which the override's signature needs. Nothing in the program itself has to change. What I still have to confirm by running it is that `SaveDriver` passes through `Write` and `Rename` in this way, which the interface of the write steps makes very probable.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -44,33 +46,63 @@
   EXPECT_FALSE(fs::exists("report.pdf"));
 }
 
-// A save killed between the create and the rename of its temporary file.
-class KilledBeforeTheRename : public platform::WriteSteps {
- public:
-  KilledBeforeTheRename() { platform::UseWriteSteps(this); }
-  ~KilledBeforeTheRename() override { platform::UseWriteSteps(nullptr); }
-  KilledBeforeTheRename(const KilledBeforeTheRename&) = delete;
-  KilledBeforeTheRename& operator=(const KilledBeforeTheRename&) = delete;
-  int Rename(const std::string&, const std::string&) override {
-    std::raise(SIGKILL);
-    return 0;
-  }
+// Where in the save of a driver file the program is killed.
+enum class KillPoint {
+  kInWrite,       // a part of the first text written is in the temporary file
+  kBeforeRename,  // the temporary file is whole, the old file still in place
+  kAfterRename,   // the temporary file has taken the old one's place
 };
 
-TEST_F(StartUpBookTest, TheTemporaryFilesOfAKilledProgramGoAndNothingElse) {
+// The real steps of a save, in a program that is killed at the given point.
+class KilledAt : public platform::WriteSteps {
+ public:
+  explicit KilledAt(KillPoint point) : point_(point) { platform::UseWriteSteps(this); }
+  ~KilledAt() override { platform::UseWriteSteps(nullptr); }
+  KilledAt(const KilledAt&) = delete;
+  KilledAt& operator=(const KilledAt&) = delete;
+  int Write(std::FILE* file, std::string_view bytes) override {
+    if (point_ != KillPoint::kInWrite) return WriteSteps::Write(file, bytes);
+    const int error = WriteSteps::Write(file, bytes.substr(0, (bytes.size() + 1) / 2));
+    std::fflush(file);  // out of the process's buffer, which is lost with the process
+    std::raise(SIGKILL);
+    return error;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (point_ == KillPoint::kBeforeRename) std::raise(SIGKILL);
+    const int error = WriteSteps::Rename(from, to);
+    if (point_ == KillPoint::kAfterRename) std::raise(SIGKILL);
+    return error;
+  }
+
+ private:
+  KillPoint point_;
+};
+
+// Saves the driver of JoSmit.crr with Team B for Team A, in a program killed at that point.
+void SaveKilledAt(KillPoint point) {
   drivers::LoadDriver("JoSmit.crr", 1);
   drivers::DriverFiles[1] = std::string_view("JoSmit.crr");
   drivers::Drivers[1].Team = std::string_view("Team B");
   EXPECT_EXIT(
       {
-        KilledBeforeTheRename killed;
+        KilledAt killed(point);
         drivers::SaveDriver(1);
       },
       testing::KilledBySignal(SIGKILL), "");
+}
+
+// Those of the names that start as a temporary file's does.
+std::vector<std::string> TemporaryNames(const std::vector<std::string>& names) {
   std::vector<std::string> stray;
-  for (const std::string& name : Names()) {
+  for (const std::string& name : names) {
     if (name.starts_with(".lapvault-")) stray.push_back(name);
   }
+  return stray;
+}
+
+TEST_F(StartUpBookTest, TheTemporaryFilesOfAKilledProgramGoAndNothingElse) {
+  SaveKilledAt(KillPoint::kBeforeRename);
+  std::vector<std::string> stray = TemporaryNames(Names());
   ASSERT_EQ(stray.size(), 1u);
   EXPECT_EQ(ReadBytes(stray[0]), test_support::DriverFileBytes("Jo", "Smithers", "Team B"));
   WriteBytes(".lapvault-Empty1", "");
@@ -100,8 +132,39 @@
   EXPECT_EQ(ReadBytes("JoSmit.crr"), test_support::DriverFileBytes("Jo", "Smithers", "Team A"));
 }
 
+TEST_F(StartUpBookTest, APartlyWrittenTemporaryFileGoesAndTheOldDriverFileStays) {
+  SaveKilledAt(KillPoint::kInWrite);
+  const std::vector<std::string> stray = TemporaryNames(Names());
+  ASSERT_EQ(stray.size(), 1u);
+  const std::string part = ReadBytes(stray[0]);
+  const std::string whole = test_support::DriverFileBytes("Jo", "Smithers", "Team B");
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(part)) << part;
+  const std::vector<std::string> expected = NamesAfterStartUp(stray);
+
+  backend_.At(5000, [] { platform::KeyTyped(13); });
+  main_program::StartUp();
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(ReadBytes("JoSmit.crr"), test_support::DriverFileBytes("Jo", "Smithers", "Team A"));
+}
+
+TEST_F(StartUpBookTest, AProgramKilledAfterTheRenameLeavesTheNewDriverFile) {
+  SaveKilledAt(KillPoint::kAfterRename);
+  const std::vector<std::string> expected = NamesAfterStartUp({});
+  EXPECT_TRUE(TemporaryNames(expected).empty());
+
+  backend_.At(5000, [] { platform::KeyTyped(13); });
+  main_program::StartUp();
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(ReadBytes("JoSmit.crr"), test_support::DriverFileBytes("Jo", "Smithers", "Team B"));
+}
+
 TEST_F(StartUpBookTest, AProgramWithoutTheLockLeavesTheTemporaryFilesAlone) {
+  SaveKilledAt(KillPoint::kInWrite);
   WriteBytes(".lapvault-a1B2c3", "another program's save in progress");
+  const std::vector<std::string> stray = TemporaryNames(Names());
+  ASSERT_EQ(stray.size(), 2u);
   const test_support::OtherLockHolder other;  // another Lapvault holds the book
   ASSERT_TRUE(other.Held());
   EXPECT_EXIT(
@@ -110,6 +173,7 @@
         main_program::StartUp();
       },
       testing::ExitedWithCode(main_program::kBookInUse), "open in another Lapvault");
+  EXPECT_EQ(TemporaryNames(Names()), stray);
   EXPECT_EQ(ReadBytes(".lapvault-a1B2c3"), "another program's save in progress");
 }
 
